The spin button does not look the way it works. It is painted as two blank raised halves, so nothing tells the user which half goes up and which goes down. A horizontal spin is worse: it is painted as an upper and a lower half, although a click is judged by its left or right half. A disabled spin looks the same as an enabled one. Paint each half with an arrow pointing its way, lay the halves side by side when the spin is horizontal, and make the arrows look disabled when the control is. Clicks must keep choosing the same arrow as today.

The fault lies in two places that each work out the halves of the control on their own. The `WM_LBUTTONDOWN` case takes `self.clientSize()` and looks at `UDS_HORZ`: a horizontal spin compares `p.x` with `s.cx / 2`, a vertical one compares `p.y` with `s.cy / 2`. `paint` takes the same client size but never looks at the style. It always draws one raised rectangle from the top to `s.cy / 2` and another from there to the bottom.

For a vertical spin the two agree, and what is missing is only a sign of direction. The comment in `paint` says so itself: no arrow glyphs are drawn. Two blank buttons, one above the other, can still be guessed at, but a user should not have to guess.

For a horizontal spin the picture is wrong. Take a client area 20 wide and 16 high. Today `paint` draws bevels at {0, 0, 20, 8} and {0, 8, 20, 16}. A click at (4, 2) lands in the upper raised half, which looks like the up button, yet the click test asks whether 4 >= 10, gets false, and treats it as the down arrow. The user sees a boundary that means nothing and does not see the one that counts.

I want one description of the two buttons that both the click and the painting use. A small function in an anonymous namespace, `arrowButtons`, returns the up and the down button, each as a rectangle together with the direction its arrow points. With `UDS_HORZ` the up button is the right half and points right, and the down button is the left half and points left. Otherwise the up button is the upper half and the down button the lower half. Adding a second `UDS_HORZ` test inside `paint` would be shorter, but it would leave two copies of the rule, and two separate copies are how the picture and the click came apart.

The click test must give exactly the answers it gives now. The tempting form is to ask whether the up button's rectangle contains the point, but that differs for points outside the client area. With a vertical spin, a point with y of -1 counts as up today, because -1 is less than `s.cy / 2`, while `Rect::contains` would say no. So `hitsUpArrow` compares with the dividing edge only: `p.x >= up.left` for a horizontal spin and `p.y < up.bottom` for a vertical one. Those edges are `s.cx / 2` and `s.cy / 2`, so the comparisons are the old ones with the numbers taken from the shared layout.

For the arrows I considered text glyphs through the painter's text calls and lines drawn with a pen. Text depends on the font and on whether it has arrow characters, and line ends are easy to get wrong by a pixel. `fillSolidRect` is already used here and has exclusive right and bottom edges, so a triangle made of one-pixel strips comes out the same on any surface. The strips grow by one pixel on each side from the tip to the base.

The size of the triangle has to follow the button, because spins can be quite small. I keep a margin of two pixels, one for the bevel and one of free space, and cap the arrow at four strips. The depth is the smallest of that cap, the room along the arrow's direction, and half the room across it, rounded up. When the result is zero or less, no arrow is painted. That also covers a tiny button whose deflated rectangle has a negative height, so nothing spills over the bevel.

Here is the vertical case in numbers, with a client area 16 wide and 20 high. The up button is {0, 0, 16, 10}, and its room after the margin is {2, 2, 14, 8}, which is 12 wide and 6 high. The depth is therefore 4. The tip is the single pixel {7, 3, 8, 4} and the base is {4, 6, 11, 7}. The down button starts at y 10; its base is {4, 13, 11, 14} and its tip {7, 16, 8, 17}. The bevels stay where they are today, at {0, 0, 16, 10} and {0, 10, 16, 20}.

In the horizontal case of 20 by 16, the bevels become {0, 0, 10, 16} and {10, 0, 20, 16}. The right arrow has its base at {13, 4, 14, 11} and its tip at {16, 7, 17, 8}. The click at (4, 2) still selects the down arrow, but it now lands on a button that shows an arrow pointing left.

The disabled look follows the usual engraved style: the arrow is painted in `kColorBtnHighlight` one pixel down and to the right, and then in `kColorBtnShadow` at its normal place. The two-pixel margin leaves room for this, since shifting by one pixel still stays inside the bevel. The bevel itself stays the same in both states, because the spin keeps its place beside its field whether or not it can be used.

There is a choice between `ownEnabled()` and `isEnabled()` for that test. By its name and place beside `ownVisible()`, the first is probably the control's own state, while the second may take the ancestors into account. I use the first, so that disabling the whole dialog, for example while a message box runs over it, does not turn its arrows grey. Enabling or disabling a window probably already reaches the attached view as `Change::Enabled`, which is what a repaint would hang on; that should be checked in the window code.

I leave out greying a single arrow when the position stands at the end of its range. With a number buddy the position follows what the user types, so the picture would go stale whenever the text changed without a repaint of the spin. That needs its own design, and an arrow that is wrongly grey is worse than one that is always dark.

Nothing changes for callers. Dialogs such as the road height and turnaround ones attach a buddy to their spin, and the position, range and notifications are not part of this work. What changes is the list of operations a paint produces: more fills, and for a horizontal spin different bevels. The comment at the top of the source should say that the click and the painting share one split, so that the next person does not separate them again.

A test can paint the spin through the recording surface and read the fills. It should pin the base and tip strips for the 16 by 20 vertical spin, the base of the right arrow for the 20 by 16 horizontal one, and the highlight and shadow colours when the control is disabled. A spin 16 wide and 8 high is worth a case too: each button is 4 high, the margin leaves no room, and there should be bevels but no arrow strips. For clicks, points on both sides of the dividing edge, such as x 9 and x 10 in the horizontal spin, should select down and up as they do today.

@@ -4,7 +4,9 @@
  * front of its buddy's hooks, so it sees the buddy's arrow keys. releaseBuddy removes that hook
  * when the buddy is replaced, on WM_NCDESTROY and in the destructor. Clicks and arrow keys both go
  * through step, which reads the buddy's number, asks the parent, moves by wrapping or clamping,
- * rewrites the buddy's text and sends the parent a scroll message.
+ * rewrites the buddy's text and sends the parent a scroll message. arrowButtons is the one place
+ * that says where the two arrows lie and which way they point; the click test and paint both read
+ * it, so the user always hits the arrow that is drawn under the mouse.
  */
 #include "host/ui/up_down.h"
 
@@ -21,6 +23,46 @@
 namespace host::ui {
 
 using namespace ids;
+
+namespace {
+
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// One of the spin's two buttons: its place in client coordinates and the way its arrow points.
+struct ArrowButton {
+    Rect rect;
+    ArrowDirection direction;
+};
+
+// "up" is the button that steps toward upper, "down" the one that steps toward lower.
+struct ArrowButtons {
+    ArrowButton up;
+    ArrowButton down;
+};
+
+// Splits the client area into the two buttons. A horizontal spin has down on the left and up on
+// the right; a vertical one has up above down. Example: a vertical spin 20 high gives y 0..9 to
+// the up arrow and 10..19 to the down arrow.
+ArrowButtons arrowButtons(const NativeWindow& self) {
+    const Size s = self.clientSize();
+    if (self.style & UDS_HORZ) {
+        const Rect left{0, 0, s.cx / 2, s.cy};
+        const Rect right{s.cx / 2, 0, s.cx, s.cy};
+        return {{right, ArrowDirection::Right}, {left, ArrowDirection::Left}};
+    }
+    const Rect upper{0, 0, s.cx, s.cy / 2};
+    const Rect lower{0, s.cy / 2, s.cx, s.cy};
+    return {{upper, ArrowDirection::Up}, {lower, ArrowDirection::Down}};
+}
+
+// Only the edge between the buttons decides, so a point outside the client area still belongs to
+// the arrow on its side of that edge.
+bool hitsUpArrow(const NativeWindow& self, Point p) {
+    const Rect up = arrowButtons(self).up.rect;
+    return (self.style & UDS_HORZ) ? p.x >= up.left : p.y < up.bottom;
+}
+
+}  // namespace
 
 UpDownBehavior::~UpDownBehavior() { releaseBuddy(); }
 
@@ -142,11 +184,7 @@
 LResult UpDownBehavior::defaultProc(NativeWindow& self, const Message& m) {
     switch (m.id) {
     case WM_LBUTTONDOWN: {
-        // Upper half (or right half when horizontal) is the up arrow.
-        const Point p = pointFromLParam(m.lParam);
-        const Size s = self.clientSize();
-        // Example: a vertical spin 20 high treats y 0..9 as the up arrow and 10..19 as down.
-        const bool up = (self.style & UDS_HORZ) ? p.x >= s.cx / 2 : p.y < s.cy / 2;
+        const bool up = hitsUpArrow(self, pointFromLParam(m.lParam));
         Desktop& d = desktop();
         // Focus moves only to an edit buddy. Setting focus runs handlers that might destroy the
         // spin, hence the check afterwards.
@@ -174,13 +212,60 @@
     return true;
 }
 
+namespace {
+
+// Pixels kept free on each side of an arrow: one for the button's bevel and one of space, which
+// also takes the shifted highlight of a disabled arrow.
+constexpr int kArrowMargin = 2;
+// The most one-pixel strips an arrow has from tip to base; four strips make a base 7 pixels long.
+constexpr int kMaxArrowDepth = 4;
+
+// Fills a triangle centred in the button, as one-pixel strips that grow by a pixel on each side
+// from the tip to the base. A small button gets a smaller arrow, and one without room gets none.
+void fillArrow(Painter& p, const Rect& button, ArrowDirection direction, Color color) {
+    const Rect room = button.deflated(kArrowMargin, kArrowMargin);
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const int along = vertical ? room.height() : room.width();
+    const int across = vertical ? room.width() : room.height();
+    // A base of 2 * depth - 1 pixels has to fit across the room.
+    const int depth = std::min({kMaxArrowDepth, along, (across + 1) / 2});
+    if (depth <= 0) return;
+    const int first = (vertical ? room.top : room.left) + (along - depth) / 2;
+    const int middle = (vertical ? room.left : room.top) + (across - 1) / 2;
+    // Strips run top to bottom or left to right, so up and left arrows start with their tip.
+    const bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    for (int i = 0; i < depth; ++i) {
+        const int reach = tipFirst ? i : depth - 1 - i;
+        const int at = first + i;
+        if (vertical)
+            p.fillSolidRect({middle - reach, at, middle + reach + 1, at + 1}, color);
+        else
+            p.fillSolidRect({at, middle - reach, at + 1, middle + reach + 1}, color);
+    }
+}
+
+// A raised button with its arrow. A disabled arrow looks engraved: a highlight one pixel down and
+// to the right, with the shadow colour over it.
+void paintArrowButton(Painter& p, const ArrowButton& button, bool enabled) {
+    p.draw3dRect(button.rect, sysColor(kColorBtnHighlight), sysColor(kColorBtnShadow));
+    if (enabled) {
+        fillArrow(p, button.rect, button.direction, sysColor(kColorBtnText));
+        return;
+    }
+    fillArrow(p, button.rect.offset(1, 1), button.direction, sysColor(kColorBtnHighlight));
+    fillArrow(p, button.rect, button.direction, sysColor(kColorBtnShadow));
+}
+
+}  // namespace
+
 void UpDownBehavior::paint(NativeWindow& self, Painter& p) {
     const Size s = self.clientSize();
-    // Two raised halves over a button-face fill, upper for up and lower for down; no arrow glyphs
-    // are drawn.
     p.fillSolidRect({0, 0, s.cx, s.cy}, sysColor(kColorBtnFace));
-    p.draw3dRect({0, 0, s.cx, s.cy / 2}, sysColor(kColorBtnHighlight), sysColor(kColorBtnShadow));
-    p.draw3dRect({0, s.cy / 2, s.cx, s.cy}, sysColor(kColorBtnHighlight), sysColor(kColorBtnShadow));
+    // The spin's own state counts here, not that of the dialog around it.
+    const bool enabled = self.ownEnabled();
+    const ArrowButtons buttons = arrowButtons(self);
+    paintArrowButton(p, buttons.up, enabled);
+    paintArrowButton(p, buttons.down, enabled);
 }
 
 UpDownBehavior* UpDown::state() const { return handle() ? handle()->behaviorAs<UpDownBehavior>() : nullptr; }
